A page can set a parameter only by number or bool. For a choice parameter, it must therefore know the position of each option in the plug-in's list, and a "set" event that carries the option's name is silently ignored. If options are later inserted or reordered, a page with hard-coded positions picks the wrong one without any sign of it.

Let a "set" event give a choice by its exact name, as the parameter's description spells it. Numbers and bools must keep working as they do now. A name the parameter does not have, or a text sent to a parameter that is not a choice, must still change nothing.

The "set" branch of `handle` lets an event through only when `isNumberOrBool (v)` holds, so a string value never reaches `set`. That suits a threshold, which is a number by nature. A choice parameter is different: its value is an index into `ParamSpec::choices`, and the page has to carry that index itself. The names are already in the description, next to the range that `set` reads, but the event handler makes no use of them.

The weakness is that an index says nothing about what it means. Suppose a choice has the options "Soft", "Hard" and "Wide", with a range of 0 to 2, and the page sends 2 for "Wide". If a later version puts a new option in second place, 2 is still within range and passes every check, but it now selects "Hard". A name either finds its option or finds nothing, so a mismatch between page and plug-in does no harm.

With those three options, an event with `t` "set" and `v` "Wide" does nothing today, because the string fails the type test in `handle`. With the new lines the string is let through, `choiceIndex` finds it at index 2, and `valueOf` returns 2.0. From there it takes the same path as a numeric 2: it is held to the range, converted by `convertTo0to1`, and sent to the parameter and its listeners. If the page sends "Loud", `choiceIndex` returns -1, `valueOf` returns nothing, and `set` returns before it touches the parameter.

I could resolve the name in `handle` and pass a number on, which would leave `set` alone. But `handle` only sorts events by type and does not look up parameters, so the lookup by id would happen twice. `set` already finds the `ParamSpec`, which makes it the natural place. It only has to find the spec before it reads the value, because the meaning of a string depends on the parameter. Since `set` already takes a `juce::var`, its signature can stay as it is.

Another route would be the framework's own text conversion, `getValueForText` on the parameter. I prefer not to rely on it. It is meant for text typed by a user, and it would probably also accept strings for continuous parameters, with parsing rules that this handler does not control. Such a string should still be ignored. Comparing against `spec.choices` keeps the rule small, and the `kind` test at the top of `choiceIndex` makes it explicit that only a choice can be set by name.

The comparison is exact, including case. `specIndex` compares ids in the same way, by turning the `juce::String` into a `std::string` and using `==`, and `toStdString` gives UTF-8, so a name outside ASCII matches as long as the description is written in UTF-8 too. A looser match would raise the question of what to do with two names that differ only in case. If a description repeats a name, the first one wins, which is also how `specIndex` treats ids.

Names that look like numbers need a clear rule. Take an oversampling choice with the options "1", "2" and "4". The string "2" is a name and selects index 1, while the number 2 is an index and selects "4". The type of `v` alone decides which reading applies, and a string is never parsed as a number. That also means "-20" sent to a continuous parameter still has no effect, as today. The comment on `valueOf` should state this, because it is the part most easily misread.

The handling of numbers and bools has to come out the same. `valueOf` takes over the existing expression, so true is still 1.0 and false is still 0.0, and a non-finite number still leads to an early return, now through an empty `std::optional`. For example, a "set" of -40 on a parameter whose range contains -40 gives x = -40.0 before and after, and the `jlimit` call sees the same double. The optional needs its own include. A special number for "no value" would be a poor substitute, since a valid value can be any finite double.

The index found by name still goes through `jlimit` with the spec's `min` and `max`. For a choice described with the range 0 to the last index this changes nothing, and I see no reason to give names a way around the range that numbers are held to. The header's event table describes the `v` of "set" as a number or bool. That comment should get the choice name in a follow-up of its own; until then the comment above `set` states the full rule.

A test should pin down that each option name of a choice parameter gives the same value as its index. It should also check that an unknown name, a name in the wrong case and a string sent to a continuous parameter or a toggle leave the value alone. One more case is worth having: a choice with numeric names, where the string and the number of the same digits select different options. The existing tests send numbers and bools through `handle`, and those events should give what they give now.

@@ -1,6 +1,7 @@
 #include "ry/shell/FaceEvents.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ry/shell/EditorSizing.h"
 
@@ -18,6 +19,20 @@
     return -1;
 }
 
+// The index of the option with exactly this name (the first, should a name be repeated), or -1 when the parameter
+// is not a choice or has no such option.
+int choiceIndex (const ParamSpec& spec, const juce::String& name)
+{
+    if (spec.kind != ParamSpec::choice)
+        return -1;
+
+    const auto wanted = name.toStdString();
+    for (size_t i = 0; i < spec.choices.size(); ++i)
+        if (spec.choices[i] == wanted)
+            return (int) i;
+    return -1;
+}
+
 bool isNumberOrBool (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
@@ -30,6 +45,24 @@
     if (v.isDouble() && ! std::isfinite ((double) v))
         return {};
     return v.toString();
+}
+
+// The value a "set" event asks for, in the parameter's own units, or nothing when v means none for it. A string is
+// always an option's name and is never read as a number: "2" is the option called 2, the number 2 is the third one.
+std::optional<double> valueOf (const ParamSpec& spec, const juce::var& v)
+{
+    if (v.isString())
+    {
+        const int choice = choiceIndex (spec, v.toString());
+        if (choice < 0)
+            return std::nullopt;
+        return (double) choice;
+    }
+
+    const double x = v.isBool() ? ((bool) v ? 1.0 : 0.0) : (double) v;
+    if (! std::isfinite (x))
+        return std::nullopt;
+    return x;
 }
 } // namespace
 
@@ -52,7 +85,7 @@
         faceGone (processor, editor.grabbedIds, editor.settingKeys);
         editor.ready();
     }
-    else if (t == "set" && isNumberOrBool (v))
+    else if (t == "set" && (isNumberOrBool (v) || v.isString()))
         set (id, v);
     else if (t == "grab" && v.isBool())
         grab (id, (bool) v);
@@ -64,19 +97,24 @@
         zoom ((double) v);
 }
 
+// v is a number in the parameter's own units, a bool, or the name of one of a choice's options. A name the parameter
+// does not have changes nothing, so a page and a plug-in that disagree about the options never pick a wrong one.
 void FaceEvents::set (const juce::String& id, const juce::var& v)
 {
-    const double x = v.isBool() ? ((bool) v ? 1.0 : 0.0) : (double) v;
     const int index = specIndex (processor.cfg.params, id);
-    if (index < 0 || ! std::isfinite (x))
+    if (index < 0)
+        return;
+
+    const auto& spec = processor.cfg.params[(size_t) index];
+    const auto x = valueOf (spec, v);
+    if (! x.has_value())
         return;
 
     auto* param = processor.state.getParameter (id);
     if (param == nullptr)
         return;
 
-    const auto& spec = processor.cfg.params[(size_t) index];
-    const auto held = (float) juce::jlimit ((double) spec.min, (double) spec.max, x); // in double: no float overflow
+    const auto held = (float) juce::jlimit ((double) spec.min, (double) spec.max, *x); // in double: no float overflow
     const float n = param->convertTo0to1 (held);
     param->setValue (n);
     param->sendValueChangedMessageToListeners (n);
